Constructing a `BvhTree` does all of its work on the calling thread, although `Refit` already spreads its work over the scheduler's workers. For a large mesh the constructor therefore leaves the other threads idle while it gathers boxes, splits nodes and computes leaf volumes. Please let construction use the available workers for these three steps, without handing over splits that hold too few elements to be worth it. The finished tree must be the same as today: node numbering, levels, leaf order, element order and volumes. It is acceptable that the object's `GetBv` is called from several threads during construction, as a refit already does.

The constructor has three costly parts. It asks the object for the box of every element in a plain loop, it recurses through `BuildNode` to split the ranges, and in each leaf it calls `ComputeNodeBv`, which goes back to the object for the current volumes. All three run one element or one node at a time on the thread that constructs the tree. `Refit` already hands the nodes of a level to `ParallelForEach`, so the library accepts that an object's `GetBv` is called from several threads at once.

The box loop is the easy part. Each iteration writes only `boxes[i]` and reads only the object, so `ParallelForN` can run it directly. I give it a minimum batch of 1024 elements, and `ParallelForRange` keeps a range of at most one batch on its caller. A tree over 500 elements therefore gathers its boxes on the calling thread exactly as before.

The recursion is harder because of how it numbers nodes. `BuildNode` takes its index from `_nodes.size()`, appends the node, and then recurses left and right. The index of a right child thus depends on how many nodes the left subtree produced, which is unknown until that subtree is complete. Two subtrees cannot append to `_nodes`, `_levels` and `_leafNodes` at the same time without both a race and a different numbering.

The splitting itself has no such dependency. A split reorders only its own span of the index array and reads the shared boxes, and the two children receive disjoint halves of that span. So I separate the two concerns: first I settle the shape of the tree, and only then do I number it. The split code becomes a free function, `SplitElements`, which returns the box around its elements and the number that go left. It no longer touches anything of the tree except its own span of the index array.

The shape is drafted level by level in a temporary array. All drafts of one level are split through `ParallelForN`, and the children are appended afterwards on the calling thread. The order of these two steps matters, because appending may move the array's storage while a worker still holds a reference to its draft. Appending after the loop also fixes the order of the drafts, whichever thread made which split.

Numbering then takes two passes. Children always stand behind their parent in the draft, so a pass from the back can add up the node count of each subtree. A pass from the front gives the left child its parent's index plus one, and gives the right child the left child's index plus the left child's node count. These are the indices the recursion produces, since it creates the whole left subtree between a node and its right child.

A small tree shows this. Suppose the root splits, its left child splits again, and the right child is a leaf. Today the recursion numbers the root 0, the left child 1, its two leaves 2 and 3, and the right child 4. In the draft the order is root, left, right, and then the two leaves. The left child has a node count of 3, so the right child gets 1 + 3 = 4 and the two leaves get 2 and 3. The numbering is the same as before.

The per-level lists must also keep their order. Within one level the draft runs from left to right, and that is the order in which the recursion reaches the nodes of that depth, so pushing the final indices in draft order fills `_levels` identically. Leaves are different, because the draft meets a shallow right leaf before a deeper left one. In the example above the draft order would give 4, 2, 3, whereas today's list is 2, 3, 4. I therefore collect `_leafNodes` in a separate walk over the finished nodes by ascending index.

The leaf step needs care with the order of operations. Today a leaf computes its volume before its indices are sorted. For boxes the order makes no difference, but volumes of spheres are joined by a pairwise merge whose result can depend on the order of the elements. I keep the volume first and the sort second, inside one parallel loop over the leaves. Each leaf writes only its own node and sorts only its own range, so the leaves do not interfere with one another. I use `refitMinBatchSize` as the batch there, because the work per leaf is close to that of a refit.

For the split loop the batch cannot be a fixed number of nodes, since a node near the root holds far more elements than one near the leaves. I derive it from the average number of elements per node. With 100000 elements and four nodes on a level, 1 + 4 * 1024 / 100000 gives a batch of 1, so the level can be shared. With 500 elements and four nodes the formula gives 9, which is capped at 4, and the whole level stays on the calling thread.

I considered handing whole subtrees to tasks, each with its own node arrays, and stitching the results together afterwards. That would need renumbering of parent and child links, merging of the level lists, and a rule for where to cut off the subtrees. The level-wise draft gives the same parallelism with the loops already in use. Its limits are that the root is still split by a single thread, and that the scheduler estimates a loop's cost per node. Since nodes differ in size between levels, that estimate can misjudge a level, but this affects only which thread does the work and never the result.

The stopping rule stays as it is. A node is a leaf when it holds at most `maxLeafSize` elements or when its depth plus one reaches `maxDepth`, so with `maxDepth` 1 the root still holds every element. I record this as an explicit flag in the draft instead of reading a left count of zero as a leaf. Half of a one-element range is zero, so a caller who passes a `maxLeafSize` of 0 against the documented minimum of 1 still gets the same nodes as today.

What a caller can notice is that an object's `GetBv` may run on workers during construction, which matters for a hand-written object that counts or caches without synchronisation. Construction also needs some temporary memory for the drafts, which is released when `BuildNode` returns. The spans still point into `_elementIndices`, so that array must not change size during the build, and the comment there should speak of the build and no longer of a recursion.

A test should build the same object twice, once in single-threaded mode and once with several workers, and compare every node field, the levels, the leaf list and the element order. It needs well over 1024 elements so that the loops are really shared. It should cover `Aabb` and `Sphere`, because spheres would reveal a change in the order of joining. A case where all centres coincide is also useful, since a split with an empty side falls back to cutting the range in half.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary tree over an object's elements from the top down and later refits its volumes
- * without changing its shape. The constructor fills one index array, and each recursive split
- * reorders its own part of that array in place, so a node needs only a begin and an end offset.
+ * without changing its shape. The constructor fills one index array, and each split reorders its
+ * own part of that array in place, so a node needs only a begin and an end offset. The nodes of
+ * one level hold disjoint parts and are split in parallel; numbering them depth first comes after.
  * Nodes are also listed by depth, which lets a refit finish the children before their parents.
  * Element boxes are read once for building, while leaf volumes and refits ask the object again.
  */
@@ -17,6 +18,26 @@
 namespace vokra {
 
 namespace {
+
+// The elements a thread takes at least when the build shares its boxes or its splits.
+constexpr int kMinElementBatch = 1024;
+
+// A divided range: its first leftCount elements go to the left child.
+struct Split {
+    uint64_t leftCount = 0;
+    Aabb bounds{};  // around the whole range
+};
+
+// A node while the shape of the tree is being settled. Its final index is known only afterwards.
+struct DraftNode {
+    Span<int32_t> elements{};
+    int32_t depth = 0;
+    bool isLeaf = true;
+    int32_t leftChild = -1;  // position in the draft; the right child directly follows it
+    int32_t nodeCount = 1;   // of the subtree, this node included
+    int32_t index = -1;
+    Split split{};
+};
 
 // Releases spare capacity: trees live long.
 template <typename T>
@@ -69,39 +90,25 @@
     // Every split reads the boxes of its elements twice; they are asked of the object once.
     DynamicArray<Aabb> boxes;
     boxes.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) boxes[static_cast<size_t>(i)] = details::BoxOf(object->GetBv(i));
-    // The recursion holds spans into _elementIndices, so that array must keep its size and storage
+    ParallelForN("GatherBoxes", count, kMinElementBatch,
+                 [&](int i) { boxes[static_cast<size_t>(i)] = details::BoxOf(object->GetBv(i)); });
+    // The build holds spans into _elementIndices, so that array must keep its size and storage
     // until the build ends.
     BuildNode(kInvalidIndex, Span<int32_t>(_elementIndices.data(), _elementIndices.size()), 0, boxes);
+    // The volume comes before the sort: merged spheres depend on the order of the elements.
+    ParallelForEach("BuildLeaf", _leafNodes, _params.refitMinBatchSize, [this](int32_t node) {
+        Node& leaf = GetNode(node);
+        leaf.bv = ComputeNodeBv(node);
+        std::sort(_elementIndices.data() + leaf.elementsBegin, _elementIndices.data() + leaf.elementsEnd);
+    });
     ShrinkBuffers();
 }
 
-// Appends the node before its children, so a left child sits directly after its parent. Returns
-// the node's index, which the caller stores as a child link.
-template <typename Bv>
-int BvhTree<Bv>::BuildNode(int parent, Span<int32_t> elements, int depth, Span<const Aabb> boxes) {
-    const int index = static_cast<int>(_nodes.size());
-    Node node;
-    node.parent = parent;
-    node.elementsBegin = static_cast<int32_t>(elements.data - _elementIndices.data());
-    node.elementsEnd = node.elementsBegin + static_cast<int32_t>(elements.size);
-    _nodes.push_back(node);
-    _levels[static_cast<size_t>(depth)].push_back(index);
-
-    // The depth limit wins over the leaf size: with maxDepth 1 the root is a leaf holding every
-    // element.
-    const bool split = elements.size > _params.maxLeafSize && depth + 1 < _params.maxDepth;
-    if (!split) {
-        Node& leaf = _nodes[static_cast<size_t>(index)];
-        leaf.isLeaf = true;
-        // Reads the range through the stored node, so the node must already be in _nodes.
-        leaf.bv = ComputeNodeBv(index);
-        _leafNodes.push_back(index);
-        std::sort(elements.begin(), elements.end());
-        return index;
-    }
-
-    const bool areaWeighted = _params.splittingAlgorithm == BvhSplittingAlgorithm::TopDown_AreaWeightedMean;
+namespace {
+
+// Reorders the elements of one node so that those of its left child come first. Writes only to
+// its own span, so nodes with disjoint ranges can be split at the same time.
+Split SplitElements(Span<int32_t> elements, Span<const Aabb> boxes, bool areaWeighted) {
     // Seeded with a real box, so no empty box is needed; the loop meets this element again without
     // changing the bounds.
     Aabb bounds = boxes[static_cast<size_t>(elements[0])];
@@ -148,15 +155,76 @@
     // whatever the centres are.
     if (leftCount == 0 || leftCount == elements.size) leftCount = elements.size / 2;
 
-    _nodes[static_cast<size_t>(index)].bv = details::FromBox<Bv>(bounds);
-    const int left = BuildNode(index, Span<int32_t>(elements.data, leftCount), depth + 1, boxes);
-    const int right =
-        BuildNode(index, Span<int32_t>(elements.data + leftCount, elements.size - leftCount), depth + 1, boxes);
-    // The node is looked up again by index because the recursive calls append to _nodes and may
-    // move its storage, which would leave an earlier reference dangling.
-    _nodes[static_cast<size_t>(index)].children[0] = left;
-    _nodes[static_cast<size_t>(index)].children[1] = right;
-    return index;
+    return {leftCount, bounds};
+}
+
+}  // namespace
+
+// Builds the subtree over the elements and returns the index of its top node. The shape is drafted
+// level by level, then numbered depth first, so a left child sits directly after its parent. The
+// volumes of the leaves are left to the caller.
+template <typename Bv>
+int BvhTree<Bv>::BuildNode(int parent, Span<int32_t> elements, int depth, Span<const Aabb> boxes) {
+    const bool areaWeighted = _params.splittingAlgorithm == BvhSplittingAlgorithm::TopDown_AreaWeightedMean;
+    DynamicArray<DraftNode> drafts;
+    drafts.push_back(DraftNode{elements, depth});
+    for (size_t next = 0; next < drafts.size();) {
+        const size_t levelEnd = drafts.size();
+        // As many nodes as hold kMinElementBatch elements together, going by the average node.
+        const uint64_t nodes = levelEnd - next;
+        const uint64_t minBatch = std::min<uint64_t>(nodes, 1 + nodes * kMinElementBatch / elements.size);
+        ParallelForN("SplitNode", static_cast<int>(nodes), static_cast<int>(minBatch), [&](int i) {
+            DraftNode& draft = drafts[next + static_cast<size_t>(i)];
+            // The depth limit wins over the leaf size: with maxDepth 1 the root is a leaf holding
+            // every element.
+            draft.isLeaf = draft.elements.size <= _params.maxLeafSize || draft.depth + 1 >= _params.maxDepth;
+            if (!draft.isLeaf) draft.split = SplitElements(draft.elements, boxes, areaWeighted);
+        });
+        // Appended only now, because that may move the drafts the loop above refers to.
+        for (; next < levelEnd; ++next) {
+            if (drafts[next].isLeaf) continue;
+            drafts[next].leftChild = static_cast<int32_t>(drafts.size());
+            const DraftNode draft = drafts[next];
+            const uint64_t leftCount = draft.split.leftCount;
+            drafts.push_back(DraftNode{Span<int32_t>(draft.elements.data, leftCount), draft.depth + 1});
+            drafts.push_back(DraftNode{
+                Span<int32_t>(draft.elements.data + leftCount, draft.elements.size - leftCount), draft.depth + 1});
+        }
+    }
+
+    // Children stand behind their parent in the draft, so a pass from the back sums the subtrees.
+    for (size_t i = drafts.size(); i-- > 0;) {
+        if (drafts[i].isLeaf) continue;
+        const DraftNode* children = &drafts[static_cast<size_t>(drafts[i].leftChild)];
+        drafts[i].nodeCount += children[0].nodeCount + children[1].nodeCount;
+    }
+
+    const int top = static_cast<int>(_nodes.size());
+    _nodes.resize(_nodes.size() + drafts.size());
+    drafts[0].index = top;
+    GetNode(top).parent = parent;
+    for (const DraftNode& draft : drafts) {
+        Node& node = GetNode(draft.index);
+        node.isLeaf = draft.isLeaf;
+        node.elementsBegin = static_cast<int32_t>(draft.elements.data - _elementIndices.data());
+        node.elementsEnd = node.elementsBegin + static_cast<int32_t>(draft.elements.size);
+        _levels[static_cast<size_t>(draft.depth)].push_back(draft.index);
+        if (draft.isLeaf) continue;
+        node.bv = details::FromBox<Bv>(draft.split.bounds);
+        // The whole left subtree comes between a node and its right child.
+        DraftNode* children = &drafts[static_cast<size_t>(draft.leftChild)];
+        children[0].index = draft.index + 1;
+        children[1].index = children[0].index + children[0].nodeCount;
+        for (int k = 0; k < 2; ++k) {
+            node.children[k] = children[k].index;
+            GetNode(children[k].index).parent = draft.index;
+        }
+    }
+    // By index and not by draft, which meets a shallow leaf before a deeper one to its left.
+    for (int i = top; i < GetNodeCount(); ++i) {
+        if (GetNode(i).isLeaf) _leafNodes.push_back(i);
+    }
+    return top;
 }
 
 // A node below the root has its parent one level up, so the filled levels are contiguous and the
